Creating layouts and viewports relies on hand-written clean-up. In CreateLayout, nearly every exit has to repeat the right mix of closing the layout dictionary and block table and deleting the new object. The clip outline and the viewport each carry their own copy of the same append, close or delete sequence. One forgotten line would leak an object or leave a table open for write. Make the clean-up of these objects automatic on every exit of that code, with the shared sequences written once. Callers must get the same ids, null results and drawing contents as today.

CreateLayout opens the layout dictionary and the block table for write, makes a block table record, puts a viewport in it and then makes the layout. The dictionary, the block table and the objects it allocates sit in raw pointers, so each return has to undo exactly what has been done up to that point. I count ten calls to close and two deletes in that one function, spread over six ways out after the dictionary is open.

As far as I can read it, the present code is correct: each exit releases what it should. The weakness is that nothing enforces this. Somebody who adds a check between the block table and the setAt call has to remember two close calls, and possibly the orphaned block record too. If one close is missed, the dictionary stays open for write, and later opens of it would probably fail far away from the cause.

The same pattern appears in the helpers. appendClipPolyline and appendViewport both call appendToSpace, delete the entity and return the null id on failure, and otherwise read the id, close the entity and return the id. The only difference is the type of the pointer. Three places also open an object for write and erase it if the open succeeded: eraseEntity, the orphan branch of CreateLayout and the block record part of DeleteLayout.

An object made here has two phases. Before it is added to the drawing, we own it and must delete it. After it is added, the database owns it, and we only have to close it. I want the type of the holder to state the phase. A plain std::unique_ptr fits the first phase, and a std::unique_ptr whose deleter calls close fits the second. I call the second one OpenObject, and the handover is a release from one holder into the other, right after the add has succeeded.

KcDbObjectPointer already opens by id and closes at scope end, and this code uses it for layouts, viewports and block records. I considered it for the dictionary and the block table as well. However, CreateLayout gets those two through getLayoutDictionary and getBlockTable, which report a status and a pointer, and I want to keep those calls and their checks. It also does not obviously suit an object that is already open because it has just been added. A closing deleter covers both situations without depending on more of that class.

The deleter's call operator is a template, so close is called on the concrete type, exactly as the present lines do. appendAndClose is a template over the entity type for a similar reason: on failure the unique_ptr deletes through KcDbPolyline or KcDbViewport, just as the delete expressions do now. It still goes through appendToSpace, so the choice between a given record and the current space is not touched.

The order inside appendAndClose needs a little care. The entity must not be released before the append has succeeded, or a failure would leak it. After the release, the id is read through the OpenObject and copied into the return value, and only then does the holder's destructor close the entity. That is the order the present code follows: objectId first, close second.

I move the block record of a new layout into its own helper, addPaperSpace. The record has to be closed before the dictionary's setAt runs, as it is today, and a function boundary gives that without an artificial scope or an explicit reset. The helper creates the record, names it "*PAPER", adds it, calls KyDraw::CreateViewport1 with the same two corners, and switches the viewport off and marks it not valid. If the viewport cannot be made, the layout is still created, as now.

The branch for an existing entry is the one place where scope end comes too late. The present code closes the dictionary before it opens the existing layout for write, and I keep that order with layouts.reset(). This is why the dictionary's holder is not const while the block table's holder is. The later destruction of an empty holder does nothing, because a unique_ptr does not call its deleter for a null pointer.

Two orderings do shift. On success the present lines close the layout, then the dictionary, then the block table, whereas reverse destruction closes the block table before the dictionary. The present failure paths already close them in that second order, so I do not expect anything to depend on it. When setAt fails, the unused layout is now deleted after the orphaned block record is erased instead of before. The layout has not been given the record's id at that point, so neither step should affect the other.

Take CreateLayout with the name "Sheet" on a drawing where blocks->add refuses the record. Today the function deletes the record, closes the block table, closes the dictionary and returns the null id. In the new form addPaperSpace returns the null id and its unique_ptr deletes the record. CreateLayout then returns the null id, and the two holders close the block table and the dictionary in that order. The outcome is the same, but the function no longer spells it out.

Take CreateViewport1 with four clip points, where the outline is appended but the viewport is not. Today appendViewport deletes the viewport and returns the null id, and eraseEntity erases the outline through clipId. With the new lines appendAndClose returns the null id after its parameter has deleted the viewport, and eraseObject<KcDbEntity> erases the same outline. When the append succeeds, both versions return the viewport's id and leave the outline alone.

In the two viewport functions, only the creation and the last step change. The setters keep working through the unique_ptr, so the sizes, centre and twist angle are computed and stored as before. In DeleteLayout, only the erasure of the block record moves to eraseObject. The layout itself keeps its own block, because its block record id has to be read before it is erased.

The existing tests already pin the visible results, among them the null id for an empty layout name and for a zero paper width. The most useful addition would be a check that the layout dictionary and the block table open for write again right after CreateLayout, once for a new name and once for the name of a deleted layout. A second one could append a clipped viewport and confirm that both entities can be opened for write afterwards. Forcing setAt or the append to fail probably needs a hook that I would have to look for first, so I do not rely on such a test here.

@@ -5,7 +5,9 @@
 // dash list or a definition with text and shape elements, and SplitPath. The
 // rest of KyDraw is in KyDraw.cpp and KyDrawFile.cpp.
 // Invariants: a null control means the active document. Every object made is
-// either added and closed or deleted: a viewport that cannot be appended
+// either added and closed or deleted: what goes into the drawing belongs to a
+// std::unique_ptr until it is added and to an OpenObject, which closes it,
+// from then on. A viewport that cannot be appended
 // takes its clip outline with it, and a layout whose dictionary entry fails
 // erases the block record made for it. DeleteLayout records no undo and
 // makes the model layout current in the drawing's own document. The
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "COcxDoc.h"
@@ -47,6 +51,20 @@
 // What CStrList answers for an item that is no number, and how close counts.
 constexpr double kNoNumberTolerance = 1e-10;
 
+struct CloseObject
+{
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->close();
+    }
+};
+
+// An open object of the drawing, closed (never deleted) at the end of the
+// scope.
+template <class Object>
+using OpenObject = std::unique_ptr<Object, CloseObject>;
+
 // The document of `control`, or the active one for null.
 KyDocArx* documentOf(KyOcxObject* control)
 {
@@ -87,41 +105,59 @@
     return doc && !doc->IsModelSpace();
 }
 
+// Appends `entity` as appendToSpace does and closes it; null when it could
+// not be appended (it is then deleted).
+template <class Entity>
+KcDbObjectId appendAndClose(KcDbBlockTableRecord* record, std::unique_ptr<Entity> entity)
+{
+    if (appendToSpace(record, entity.get()) != Kcad::eOk)
+        return KcDbObjectId::kNull;
+    const OpenObject<Entity> resident(entity.release());
+    return resident->objectId();
+}
+
 // A closed polyline through `points`, appended and closed; null when it could
-// not be appended (it is then deleted).
+// not be appended.
 KcDbObjectId appendClipPolyline(KcDbBlockTableRecord* record, const KcArray<KcGePoint3d>& points)
 {
-    auto* outline = new KcDbPolyline();
+    auto outline = std::make_unique<KcDbPolyline>();
     for (int32_t i = 0; i < points.length(); ++i)
         outline->addVertexAt(uint32_t(i), KcGePoint2d(points.at(i).x, points.at(i).y), 0.0, -1.0, -1.0);
     outline->setClosed(true);
-    if (appendToSpace(record, outline) != Kcad::eOk) {
-        delete outline;
-        return KcDbObjectId::kNull;
-    }
-    const KcDbObjectId id = outline->objectId();
-    outline->close();
-    return id;
-}
-
-void eraseEntity(const KcDbObjectId& id)
-{
-    KcDbObjectPointer<KcDbEntity> entity(id, KcDb::kForWrite);
-    if (entity.m_openStatus == Kcad::eOk)
-        entity.m_pObject->erase();
-}
-
-// Appends the viewport and closes it; deletes it and gives null when it
-// cannot be appended.
-KcDbObjectId appendViewport(KcDbBlockTableRecord* record, KcDbViewport* viewport)
-{
-    if (appendToSpace(record, viewport) != Kcad::eOk) {
-        delete viewport;
-        return KcDbObjectId::kNull;
-    }
-    const KcDbObjectId id = viewport->objectId();
-    viewport->close();
-    return id;
+    return appendAndClose(record, std::move(outline));
+}
+
+// Erases the object when it opens for write as an `Object`.
+template <class Object>
+void eraseObject(const KcDbObjectId& id)
+{
+    KcDbObjectPointer<Object> object(id, KcDb::kForWrite);
+    if (object.m_openStatus == Kcad::eOk)
+        object.m_pObject->erase();
+}
+
+// Adds a block record named from "*PAPER" to `blocks`, holding one viewport
+// that is off and not valid, and closes it; null when it cannot be added.
+KcDbObjectId addPaperSpace(KcDbBlockTable* blocks)
+{
+    auto created = std::make_unique<KcDbBlockTableRecord>();
+    created->setName("*PAPER");
+    KcDbObjectId spaceId;
+    if (blocks->add(spaceId, created.get()) != Kcad::eOk)
+        return KcDbObjectId::kNull;
+    const OpenObject<KcDbBlockTableRecord> space(created.release());
+
+    const KcGePoint3d corner(100.0, 100.0, 0.0);
+    const KcDbObjectId viewportId = KyDraw::CreateViewport1(KcGePoint3d::kOrigin, corner, KcGePoint3d::kOrigin,
+                                                            corner, space.get(), nullptr);
+    if (viewportId.isValid()) {
+        KcDbObjectPointer<KcDbViewport> viewport(viewportId, KcDb::kForWrite);
+        if (viewport.m_openStatus == Kcad::eOk) {
+            viewport.m_pObject->setOff();
+            viewport.m_pObject->setIsValid(false);
+        }
+    }
+    return spaceId;
 }
 
 // The sign and leading digits of `text` as an integer, saturating; 0 when it
@@ -205,13 +241,14 @@
     KcDbDatabase* database = databaseOf(control);
     if (name.empty() || !database)
         return KcDbObjectId::kNull;
-    KcDbDictionary* layouts = nullptr;
-    if (database->getLayoutDictionary(layouts, KcDb::kForWrite) != Kcad::eOk || !layouts)
-        return KcDbObjectId::kNull;
-
-    const KcDbObjectId existing = layoutEntryOf(layouts, name);
+    KcDbDictionary* dictionary = nullptr;
+    if (database->getLayoutDictionary(dictionary, KcDb::kForWrite) != Kcad::eOk || !dictionary)
+        return KcDbObjectId::kNull;
+    OpenObject<KcDbDictionary> layouts(dictionary);
+
+    const KcDbObjectId existing = layoutEntryOf(layouts.get(), name);
     if (existing.isValid()) {
-        layouts->close();
+        layouts.reset();
         KcDbObjectPointer<KcDbLayout> layout(existing, KcDb::kForWrite, true);
         if (layout.m_openStatus != Kcad::eOk)
             return KcDbObjectId::kNull;
@@ -219,48 +256,23 @@
         return existing;
     }
 
-    KcDbBlockTable* blocks = nullptr;
-    if (database->getBlockTable(blocks, KcDb::kForWrite) != Kcad::eOk || !blocks) {
-        layouts->close();
-        return KcDbObjectId::kNull;
-    }
-    auto* space = new KcDbBlockTableRecord();
-    space->setName("*PAPER");
-    KcDbObjectId spaceId;
-    if (blocks->add(spaceId, space) != Kcad::eOk) {
-        delete space;
-        blocks->close();
-        layouts->close();
-        return KcDbObjectId::kNull;
-    }
-    const KcGePoint3d corner(100.0, 100.0, 0.0);
-    const KcDbObjectId viewportId =
-        CreateViewport1(KcGePoint3d::kOrigin, corner, KcGePoint3d::kOrigin, corner, space, nullptr);
-    if (viewportId.isValid()) {
-        KcDbObjectPointer<KcDbViewport> viewport(viewportId, KcDb::kForWrite);
-        if (viewport.m_openStatus == Kcad::eOk) {
-            viewport.m_pObject->setOff();
-            viewport.m_pObject->setIsValid(false);
-        }
-    }
-    space->close();
-
-    auto* layout = new KcDbLayout();
+    KcDbBlockTable* blockTable = nullptr;
+    if (database->getBlockTable(blockTable, KcDb::kForWrite) != Kcad::eOk || !blockTable)
+        return KcDbObjectId::kNull;
+    const OpenObject<KcDbBlockTable> blocks(blockTable);
+    const KcDbObjectId spaceId = addPaperSpace(blocks.get());
+    if (spaceId.isNull())
+        return KcDbObjectId::kNull;
+
+    auto created = std::make_unique<KcDbLayout>();
     KcDbObjectId layoutId;
-    if (layouts->setAt(name.c_str(), layout, layoutId) != Kcad::eOk) {
-        delete layout;
-        KcDbObjectPointer<KcDbBlockTableRecord> orphan(spaceId, KcDb::kForWrite);
-        if (orphan.m_openStatus == Kcad::eOk)
-            orphan.m_pObject->erase();
-        blocks->close();
-        layouts->close();
-        return KcDbObjectId::kNull;
-    }
+    if (layouts->setAt(name.c_str(), created.get(), layoutId) != Kcad::eOk) {
+        eraseObject<KcDbBlockTableRecord>(spaceId);
+        return KcDbObjectId::kNull;
+    }
+    const OpenObject<KcDbLayout> layout(created.release());
     layout->setBlockTableRecordId(spaceId);
     layout->setLayoutName(name.c_str());
-    layout->close();
-    layouts->close();
-    blocks->close();
     return layoutId;
 }
 
@@ -284,11 +296,7 @@
             layout.m_pObject->erase();
         }
     }
-    {
-        KcDbObjectPointer<KcDbBlockTableRecord> space(spaceId, KcDb::kForWrite);
-        if (space.m_openStatus == Kcad::eOk)
-            space.m_pObject->erase();
-    }
+    eraseObject<KcDbBlockTableRecord>(spaceId);
     // The layout manager of the drawing's own document: another document's
     // manager would point its drawing at a layout it does not have.
     if (nextCurrent.isValid())
@@ -338,7 +346,7 @@
             return KcDbObjectId::kNull;
     }
 
-    auto* viewport = new KcDbViewport();
+    auto viewport = std::make_unique<KcDbViewport>();
     viewport->setHeight(paperHeight);
     viewport->setWidth(paperWidth);
     viewport->setCenterPoint(KcGePoint3d((paper1.x + paper2.x) / 2.0, (paper1.y + paper2.y) / 2.0,
@@ -357,9 +365,9 @@
         viewport->setNonRectClipEntityId(clipId);
         viewport->setVisibility(KcDb::kInvisible, true);
     }
-    const KcDbObjectId id = appendViewport(record, viewport);
+    const KcDbObjectId id = appendAndClose(record, std::move(viewport));
     if (id.isNull() && clipId.isValid())
-        eraseEntity(clipId);
+        eraseObject<KcDbEntity>(clipId);
     return id;
 }
 
@@ -388,7 +396,7 @@
     if (KyT::IsZeroInline(paperWidth, kViewportSizeTolerance) || KyT::IsZeroInline(paperHeight, kViewportSizeTolerance))
         return KcDbObjectId::kNull;
 
-    auto* viewport = new KcDbViewport();
+    auto viewport = std::make_unique<KcDbViewport>();
     viewport->setHeight(paperHeight);
     viewport->setWidth(paperWidth);
     viewport->setCenterPoint(paperCenter);
@@ -397,7 +405,7 @@
     viewport->setViewCenter(KcGePoint2d(0.0, 0.0));
     viewport->setTwistAngle(-angle);
     viewport->setOn();
-    return appendViewport(record, viewport);
+    return appendAndClose(record, std::move(viewport));
 }
 
 KcDbLinetypeTableRecord* KyDraw::LoadLinetype(const KyStringA& name, const KyStringA& dashes, double scale)
